When the recovery copy on disk was made by a newer version of the program, for example after someone goes back to an older installation, `RecoverySnapshot::read` refuses it with "it is not a recovery copy of this program". That is untrue, and it may lead the user to throw away a sound copy that the newer version could still restore. A copy whose heading carries a later version number should be refused with the reason "it was made by a newer version of this program". The copies accepted today, the other reasons and the written format stay as they are.

`read` takes the first `kHeading.size()` bytes as the heading and compares them with `kHeading` and `kHeadingWithoutPhotos`. Anything that matches neither is answered with "it is not a recovery copy of this program". That answer fits a foreign file, but it also covers a heading with the same words and a higher number, which is what a later version would naturally write. The cause is that the version exists only as a character inside two complete heading strings, so the code can test for equality but cannot say that a number is later than its own.

The reason matters because it reaches a person: the header describes `Unreadable` as why a copy could not be read, in words for the user. Someone told that the file does not belong to this program has little cause to keep it. Someone told that a newer version made it knows that the work is probably still there and which program to open it with. So the refusal itself is right, and only its explanation needs to change.

I considered letting `read` go on and try the fields of a later version, since they might be a superset of the ones known here. That would be a guess about a format that does not exist yet, and the header says that a copy is taken whole or not at all. Refusing with a better reason keeps that promise. I also considered adding a kind or code to `Unreadable`, but that changes the header, and the existing `reason` string already carries what is needed.

The new knowledge goes into two constants, `kHeadingStart` for the words before the number and `kVersion` for the version written here. They repeat part of what `kHeading` holds, so a `static_assert` ties the three together: `kHeading` must start with `kHeadingStart`, followed by the digit of `kVersion` and one more character. If somebody raises the heading and forgets the number, the build stops. That assertion assumes a version of one digit, which the present heading satisfies.

`hasLaterHeading` reads the number from the whole line instead of from the bytes already cut to the length of `kHeading`. With that cut, version 12 would lose its newline and could not be told from a damaged heading. The function requires the starting words, a newline, and nothing but an unsigned decimal between them, and then asks whether the number is greater than `kVersion`. An empty number, a sign, trailing letters or a number too large for `unsigned` makes it return false, and those files keep the present reason.

For bytes that start with "KORVEX recovery copy 3\n", the present lines find no matching heading and return "it is not a recovery copy of this program". The new lines parse 3, find it greater than 2 and return "it was made by a newer version of this program". For "KORVEX recovery copy 0\n" the number parses but is not greater than 2, so the old reason is returned both before and after. An empty file fails the test for the starting words and also keeps the old reason.

One limit is deliberate. The check is made before the checksum is looked at, because this program cannot know how a later version lays out its fields or its hash. A current copy whose version digit was corrupted into a 9 would therefore be called newer. Today that copy is called foreign, which is no more accurate, and it is refused in both cases. The new test sits inside the branch for unmatched headings, so neither accepted heading ever reaches it.

A test should take the bytes from `write`, replace the 2 in the heading with 3 and then with 12, and expect the new reason each time. It should also pin that 0, "3x", a heading without its newline and unrelated text still give the old reason, and that an unaltered copy still reads back equal. It still has to be checked whether an existing test uses a later number as its example of a foreign heading, since its expected text would differ.

@@ -5,7 +5,8 @@
  * 16 hex digits. write() renders the photos companion through an optional PhotosCache,
  * re-rendering only when the photos state pointer changes. read() accepts both headings (the older
  * one has no photos or data-file fields), walks the fields with FieldReader, verifies the hash and
- * only then parses the photos.
+ * only then parses the photos. A heading with a later version number is refused with a reason of
+ * its own, so that the user keeps the copy for the program that made it.
  */
 #include "uilogic/RecoverySnapshot.h"
 
@@ -25,6 +26,15 @@
 // read() cuts the heading at kHeading's length for either version, so both headings must have the
 // same length.
 static_assert(kHeading.size() == kHeadingWithoutPhotos.size());
+
+// What the heading of every version begins with; the version number and a newline follow.
+constexpr std::string_view kHeadingStart = "KORVEX recovery copy ";
+// The version write() makes, the latest one read() accepts.
+constexpr unsigned kVersion = 2;
+// kHeading spells out both, so they must change together.
+static_assert(kHeading.starts_with(kHeadingStart) &&
+              kHeading.size() == kHeadingStart.size() + 2 &&
+              kHeading[kHeadingStart.size()] == static_cast<char>('0' + kVersion));
 
 // FNV-1a over the bytes: cheap enough for a copy written after every change,
 // and any cut or changed byte alters it.
@@ -60,6 +70,23 @@
     for (bool b : on)
         text += b ? '1' : '0';
     return text;
+}
+
+// Whether the bytes begin with the heading of a later version than kVersion. The number is taken
+// from the whole line, so it may have more digits than kHeading's: "KORVEX recovery copy 12\n" is
+// a later heading too.
+bool hasLaterHeading(std::string_view bytes) {
+    if (!bytes.starts_with(kHeadingStart))
+        return false;
+    const std::string_view rest = bytes.substr(kHeadingStart.size());
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    const std::string_view digits = rest.substr(0, lineEnd);
+    unsigned version = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    // The whole rest of the line must be an unsigned decimal number.
+    return ec == std::errc() && end == digits.data() + digits.size() && version > kVersion;
 }
 
 // Reads the fields in their fixed order; the first fault stops the reading.
@@ -167,8 +194,13 @@
 RecoverySnapshot::read(std::string_view bytes) {
     const std::string_view heading = bytes.substr(0, kHeading.size());
     const bool withPhotos = heading == kHeading;
-    if (!withPhotos && heading != kHeadingWithoutPhotos)
+    if (!withPhotos && heading != kHeadingWithoutPhotos) {
+        // Told from the heading alone: how a later version lays out its fields and its check is
+        // not known here.
+        if (hasLaterHeading(bytes))
+            return Unreadable{"it was made by a newer version of this program"};
         return Unreadable{"it is not a recovery copy of this program"};
+    }
     const Unreadable damaged{"it is damaged or cut short"};
     FieldReader in(bytes.substr(kHeading.size()));
     RecoverySnapshot s;
